The broken maps in the level validator tests can only be made from level 1, and the tests here that pass a whole map use the built level files, not one written from a level's source. A failure in the broken-map table could therefore come from how the test writes the file. I want broken maps to be possible for any shipped level, with the invalid tile byte tried in all eight. Each level's source, written out by the test, should pass whole and be refused one cell short. A map letter that the test does not know should fail the test, not silently become an empty cell.

`FailsForItsReason` takes its map from `levelSource(1)` and passes 1 to `checkLevel`, so every row of the table is tied to level 1. The `BrokenLevel` struct says the same in the comment on `edits`. Nothing in a table row can choose another level, although the `ShippedLevel` suite already runs over `testing::Range(1, 9)`, which is levels 1 to 8.

The level number is an argument of `checkLevel` in its own right, next to the file. The validator probably uses it for something that the map bytes do not hold, although I infer that from the signature alone. If so, trying broken maps with only one number leaves seven numbers for which a refusal is never tested through this table. A validator that skipped its tile check for level 6, say, would still pass the `bad_byte` case as it stands.

There is also no control for the table. A broken map is a source map with a few cells changed, written by `writeLevel`. The table expects exit code 1 and a particular text, but it does not show that the same map without the changes would pass. The text check makes a wrong reason unlikely, but a passing run of the unchanged map is the direct evidence that the writing itself is sound. I want that evidence for all eight levels, because the table is about to draw on all eight.

For the table, I add an `int level = 1` member at the end of `BrokenLevel`. With the default in last position, the existing entries stay as they are and still mean level 1, and a new entry names its level after the expected text. A default member initializer in an aggregate needs C++14, which current GoogleTest releases require anyway. Making the test a product of levels and breakages would be the other way, but the other edits are cell positions chosen for level 1's layout, so on another map they would probably break nothing or something else. An optional level per entry suits cases that depend on the map.

The invalid byte is the one breakage I can carry to the other levels without studying their maps. The character '!' is at index 6 of the legend string, so it is written as byte 6, and the table's own comment says that byte 6 names no tile kind. That holds whatever was in column 5, row 5 before. For level 5, the table has no entry today. With the new entry, the test reads level 5's source, puts '!' in that cell, calls `checkLevel` with 5 and expects exit code 1 with "names no tile kind". Levels 2 to 8 each get such an entry, and the existing `bad_byte` entry keeps covering level 1.

For the control, I add a `RebuiltLevel` suite over the same range. Its first test writes the unmodified source and expects what `ShippedLevel` expects of the built file: exit code 0 and "can be won". I keep it apart from `ShippedLevel` because the two take different files, and a failure should say at once whether the built file or the rebuilt one is at fault. Comparing the bytes of both files would be stricter, but it would tie the test to how the built file is made, when the validator's verdict is what matters here.

The second test in that suite drops the last character of the last row. Assuming ten rows of thirteen cells, the whole map is 130 bytes and the shortened one 129, so the validator should answer "shorter than 130 bytes" with exit code 1. Together the two tests pin the length limit from both sides with a real map: 130 bytes pass, 129 do not. I assert ten rows first, so that `rows.back()` is safe and a missing source file gives a clear failure.

`writeLevel` needs one correction before more maps go through it. For a letter outside the legend, `legend.find(c)` returns `npos`, and converting that to `char` gives the same value as `char(255)`, the byte for '.'. An 'X' typed by mistake in a table entry or a source is therefore written as an empty cell today. The map then differs from the one intended, and any failure points at the validator.

With the new lines, 'X' fails an `EXPECT_TRUE` whose message names the letter and the file, while '.', the six source letters and '!' are written as the same bytes as before. It has to be an `EXPECT` and not an `ASSERT`, because `writeLevel` returns a string and GoogleTest's fatal assertions work only in functions that return `void`. The byte is still written after the failure, so the validator runs and its output remains available.

What remains to be checked is that the sources of levels 2 to 8 use the same letters and the same ten rows as level 1. I expect so, since they probably share one format, and the new assertions would expose an exception immediately. The extra cost is sixteen validator runs for the rebuilt maps and seven for the table, which seems a fair price for covering every level.

@@ -43,7 +43,12 @@
   const std::string legend = "BSGfHD!";
   std::string bytes;
   for (const std::string& row : rows)
-    for (char c : row) bytes += c == '.' ? char(255) : char(legend.find(c));
+    for (char c : row) {
+      const size_t kind = legend.find(c);
+      // Unchecked, a letter outside the legend would be written as an empty cell.
+      EXPECT_TRUE(c == '.' || kind != std::string::npos) << "no tile kind for '" << c << "' in " << name;
+      bytes += c == '.' ? char(255) : char(kind);
+    }
   const std::string path = dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
@@ -60,14 +65,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEight, ShippedLevel, testing::Range(1, 9));
 
+// The levels written from their sources, as the broken maps below are. They
+// pass when nothing is changed, so a broken map fails for its edits alone.
+class RebuiltLevel : public testing::TestWithParam<int> {};
+
+TEST_P(RebuiltLevel, CanBeWon) {
+  const int level = GetParam();
+  const std::vector<std::string> rows = levelSource(level);
+  ASSERT_EQ(rows.size(), 10u);
+  const TempDir dir("level_check");
+  const RunResult r = checkLevel(level, writeLevel(dir, rows, "rebuilt.lvl"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("can be won"), std::string::npos) << r.output;
+}
+
+TEST_P(RebuiltLevel, IsRefusedWithoutItsLastCell) {
+  const int level = GetParam();
+  std::vector<std::string> rows = levelSource(level);
+  ASSERT_EQ(rows.size(), 10u);
+  rows.back().pop_back();
+  const TempDir dir("level_check");
+  const RunResult r = checkLevel(level, writeLevel(dir, rows, "cut.lvl"));
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("shorter than 130 bytes"), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, RebuiltLevel, testing::Range(1, 9));
+
 struct Edit {
   int column, row;
   char cell;
 };
 struct BrokenLevel {
   const char* name;
-  std::vector<Edit> edits;  // applied to level 1's map
+  std::vector<Edit> edits;  // applied to the map of `level`
   const char* expected;
+  int level = 1;  // the shipped level to break
 };
 
 // By its name: GoogleTest would otherwise print the struct's bytes, pointers
@@ -78,11 +111,11 @@
 
 TEST_P(BrokenLevelTest, FailsForItsReason) {
   const BrokenLevel& b = GetParam();
-  std::vector<std::string> rows = levelSource(1);
+  std::vector<std::string> rows = levelSource(b.level);
   ASSERT_EQ(rows.size(), 10u);
   for (const Edit& e : b.edits) rows[size_t(e.row)][size_t(e.column)] = e.cell;
   const TempDir dir("level_check");
-  const RunResult r = checkLevel(1, writeLevel(dir, rows, std::string(b.name) + ".lvl"));
+  const RunResult r = checkLevel(b.level, writeLevel(dir, rows, std::string(b.name) + ".lvl"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find(b.expected), std::string::npos) << r.output;
 }
@@ -101,7 +134,15 @@
         // The open worm row reaches the map's edge: the worm walks off it.
         BrokenLevel{"worm_off_map", {{0, 8, '.'}, {1, 8, '.'}, {2, 8, '.'}, {3, 8, '.'}}, "worm 0 walks off the map"},
         // Byte 6 names no tile kind.
-        BrokenLevel{"bad_byte", {{5, 5, '!'}}, "names no tile kind"}),
+        BrokenLevel{"bad_byte", {{5, 5, '!'}}, "names no tile kind"},
+        // Nor does it in any other level, whatever the cell held before.
+        BrokenLevel{"bad_byte_level_2", {{5, 5, '!'}}, "names no tile kind", 2},
+        BrokenLevel{"bad_byte_level_3", {{5, 5, '!'}}, "names no tile kind", 3},
+        BrokenLevel{"bad_byte_level_4", {{5, 5, '!'}}, "names no tile kind", 4},
+        BrokenLevel{"bad_byte_level_5", {{5, 5, '!'}}, "names no tile kind", 5},
+        BrokenLevel{"bad_byte_level_6", {{5, 5, '!'}}, "names no tile kind", 6},
+        BrokenLevel{"bad_byte_level_7", {{5, 5, '!'}}, "names no tile kind", 7},
+        BrokenLevel{"bad_byte_level_8", {{5, 5, '!'}}, "names no tile kind", 8}),
     [](const testing::TestParamInfo<BrokenLevel>& info) { return std::string(info.param.name); });
 
 TEST(LevelCheck, RefusesAShortFile) {
